The physics may name the two objects of a contact in either order, but most contact tests hand each pair to the handlers in a single order. A handler that goes wrong only when the pair is turned round would pass them. Please run these cases in both orders: a bullet hitting a blob of another colour, shot pills, blobs, bullets and pills reaching the shield, pairs naming a dead object, and a pill bouncing off a blob. The dead-object case should also cover dead bullets and pills. A failure should show which order broke; new test names in the runner are fine.

handleBounce and handleOverlap each take two MKWGameObject references, and nothing in those signatures says which kind comes first. In play the pair comes from the physics step, so the order is an accident of how the shapes were paired. A handler therefore has to give the same result for (bullet, blob) and (blob, bullet), and the tests are the natural place to hold it to that.

The present cases do this unevenly. BulletOfAnotherColourOnlyExplodes calls handleBounce(blob, bullet) and never the reverse. The shot pill loop always calls handleBounce(bullet, pill). The pill at the shield is only ever passed as handleOverlap(shield(), pill). If the branch for the other order were missing or had its arguments mixed up, none of these three tests would notice.

The shield tests for blobs and bullets look better at first, but they mix the order with another variable. The blob loop turns the pair round only for size 2, so sizes 1 and 3 are checked with the shield first and size 2 with the blob first. The bullet test passes the inward bullet as (inward, shield()) and the other two with the shield first. The outward bullet, which is the only one that must survive, is thus never passed as the first argument.

The dead-object test has the sharpest gap. It kills one blob and then calls handleBounce(bullet, blob) and handleOverlap(shield(), blob), so the dead object is the second argument both times. A handler that looked only at b.alive() would pass. The contract in the header is that pairs naming a dead object are ignored, which covers either argument. It also covers dead bullets and dead pills, and this test creates neither.

I considered wrapping each body in a loop over the two orders. That means reindenting whole tests and clearing blobs, bullets, explosions and sounds at the start of every pass, and a forgotten clear would let one order leak into the other. The order is really a parameter of the whole test, and googletest already has a tool for that. A value-parameterised fixture gives each order its own SetUp and TearDown, so the bodies stay almost as they are.

So I add a fixture, PlayContactsInEitherOrder, which derives from PlayField and from WithParamInterface<bool>. It offers two small members, bounce and overlap, which forward to the handlers either as written or with the arguments exchanged. A test then writes its pair once and cannot forget the second order. The instantiation names the runs AsWritten and Swapped, so a failing test says in its own name which order broke.

Take the bullet of another colour as the first example. Today the handler sees only (blob, bullet), with the blob at 300 and the bullet at 210. With the new fixture the AsWritten run passes the same pair, and the Swapped run passes (bullet, blob). Both runs must leave the bullet dead, the blob alive, the score at 0 and one explosion.

Counting that explosion is not quite enough once the order varies. A typical mistake in a turned branch is to kill the right object but explode the wrong one, and the count would still be 1. I therefore also check the place: the explosion's x must be 210, the bullet's position, and not the blob's 300. The header describes explode as an explosion at the object, so this follows from the contract. The size check becomes an ASSERT_EQ, because the next check reads element 0.

The dead-object test is the second example. Under the present lines, a handler that tests only the second argument ignores both pairs, so the bullet stays alive and the target stays at 200. Under the new lines, the Swapped run passes (deadBlob, bullet). Such a handler would look at the living bullet, go on, and probably burst the dead blob, which leaves explosions and points behind. The checks for no explosions and a score of 0 would then fail.

I widen that test while I am there. It holds a living and a dead blob, bullet and pill, pairs the living bullet with each dead object and the dead bullet with the living blob and pill, and then overlaps the shield with all three dead objects. The dead bullet flies inward from (0, 50), since an outward one would pass the shield even when alive and prove nothing. Both blobs have size 2, so a wrongful split would raise the list above its two entries. I also check labels, score and the three explosion samples, because each is a separate trace that a contact can leave.

The shield loop gets simpler. The branch on size 2 goes away along with the comment explaining it, and each size now meets the shield in both orders. The cost table of 20, 40 and 60 is unchanged. The bullet test keeps its three bullets and all its expectations; only the calls go through overlap. The shot pill cases keep their table, and both orders now run through all nine effects.

A pill bouncing off a blob deserves its own short test. Both are solid, and the pair has one sample, pillblobbounce.wav, whichever of them comes first. A blob at (100, 0) meets one pill moving at (10, 0) and another moving at (-10, 0). The first pair has an angle of zero, which is below 45 degrees, so it is silent. The second meets head on and plays the sample once. I also check that the blob-blob and pill-pill samples stay silent, since picking the wrong one is an easy slip in a handler that chooses by kind.

I do not add turned versions of the pairs that must be reported as errors. Their message texts are compared to the letter, and whether each text is the same for the other order would have to be checked in the handler before a test demands it. For the contacts I do cover, the result has to be equal, since the physics can deliver either order in an ordinary tick.

There is one visible effect outside the assertions. The six existing tests that now use the new fixture appear in the runner as Contacts/PlayContactsInEitherOrder with the run name at the end, so a filter on PlayContacts.* no longer selects them. If a script names these tests individually, it needs the new names; that still has to be checked. The extra runs each open and close the play field once more, which is the price of keeping the two orders fully apart.

@@ -65,6 +65,34 @@
     updateGameClock();
     tickAction();
 }
+
+// Runs each of its tests twice, because the physics may name a pair in either order and the
+// handlers must treat both alike. A test writes its pairs in one order and passes them through
+// bounce and overlap, which turn every pair round in the second run.
+class PlayContactsInEitherOrder : public PlayField, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static void bounce(MKWGameObject& a, MKWGameObject& b)
+    {
+        if (GetParam())
+            handleBounce(b, a);
+        else
+            handleBounce(a, b);
+    }
+
+    static void overlap(MKWGameObject& a, MKWGameObject& b)
+    {
+        if (GetParam())
+            handleOverlap(b, a);
+        else
+            handleOverlap(a, b);
+    }
+};
+
+// The run's name ends the test's name, so a failure tells which order broke.
+INSTANTIATE_TEST_SUITE_P(Contacts, PlayContactsInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run)
+                         { return std::string(run.param ? "Swapped" : "AsWritten"); });
 
 // What one matching hit must yield: halves counts the new blobs, which is 0 for size 1 because it
 // has no smaller size to split into.
@@ -113,17 +141,19 @@
     }
 }
 
-TEST_F(PlayContacts, BulletOfAnotherColourOnlyExplodes)
+TEST_P(PlayContactsInEitherOrder, BulletOfAnotherColourOnlyExplodes)
 {
     MKWBlob& blob = addBlob(3, 1, {300, 0});
     // Colour 4 against colour 1: only the bullet dies, and neither score nor label appears.
     MKWBullet& bullet = addBullet(4, {210, 0}, {1000, 0});
-    handleBounce(blob, bullet);
+    bounce(blob, bullet);
     EXPECT_FALSE(bullet.alive());
     EXPECT_TRUE(blob.alive());
     EXPECT_EQ(blobs().size(), 1u);
     EXPECT_EQ(scoreCounter().value(), 0);
-    EXPECT_EQ(explosions().size(), 1u);
+    ASSERT_EQ(explosions().size(), 1u);
+    // The explosion stands at the bullet's 210 and not at the blob's 300.
+    EXPECT_EQ(explosions()[0]->position().x(), 210.0f);
     EXPECT_EQ(plays("bulletexplosion.wav"), 1);
     EXPECT_EQ(plays("blobexplosion.wav"), 0);
     EXPECT_TRUE(labels().empty());
@@ -162,18 +192,41 @@
     }
 }
 
-TEST_F(PlayContacts, PairsNamingADeadObjectChangeNothing)
-{
-    MKWBlob& blob = addBlob(1, 1, {300, 0});
+TEST_P(PlayContactsInEitherOrder, PairsNamingADeadObjectChangeNothing)
+{
+    MKWBlob& blob = addBlob(2, 1, {300, 0});
     MKWBullet& bullet = addBullet(1, {280, 0});
-    // Killed but still listed, as happens when an earlier contact of the same tick ended it.
-    blob.kill();
-    handleBounce(bullet, blob);
-    handleOverlap(shield(), blob);
+    MKWPill& pill = addPill(1);
+    MKWBlob& deadBlob = addBlob(2, 1, {0, 250});
+    // Flying inward, because an outward bullet would pass the shield even when alive.
+    MKWBullet& deadBullet = addBullet(1, {0, 50}, {0, -1000});
+    MKWPill& deadPill = addPill(1, {0, 210});
+    // Killed but still listed, as happens when earlier contacts of the same tick ended them.
+    deadBlob.kill();
+    deadBullet.kill();
+    deadPill.kill();
+
+    bounce(bullet, deadBlob);
+    bounce(bullet, deadPill);
+    bounce(bullet, deadBullet);
+    bounce(deadBullet, blob);
+    bounce(deadBullet, pill);
+    overlap(shield(), deadBlob);
+    overlap(shield(), deadBullet);
+    overlap(shield(), deadPill);
+
+    EXPECT_TRUE(blob.alive());
     EXPECT_TRUE(bullet.alive());
+    EXPECT_TRUE(pill.alive());
+    // Either blob would have added two halves if it had been split.
+    EXPECT_EQ(blobs().size(), 2u);
     EXPECT_TRUE(explosions().empty());
-    // A living blob of size 1 would have cost 20 here.
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(scoreCounter().value(), 0);
+    // A living blob of size 2 would have cost 40 here.
     EXPECT_EQ(shield().circle().target(), 200.0f);
+    for (const char* sample : {"bulletexplosion.wav", "blobexplosion.wav", "pillexplosion.wav"})
+        EXPECT_EQ(plays(sample), 0) << sample;
 }
 
 TEST_F(PlayContacts, TwoBulletsBothExplode)
@@ -188,7 +241,7 @@
     EXPECT_EQ(plays("bulletexplosion.wav"), 1);
 }
 
-TEST_F(PlayContacts, BlobReachingTheShieldSplitsAndCostsTargetRadiusBySize)
+TEST_P(PlayContactsInEitherOrder, BlobReachingTheShieldSplitsAndCostsTargetRadiusBySize)
 {
     // Indexed by size; entry 0 only fills the place so that size 1 finds 20.
     const float costs[] = {0.0f, 20.0f, 40.0f, 60.0f};
@@ -200,11 +253,7 @@
         shield().circle().setRadius(200.0f);
         forgetPlays();
         MKWBlob& blob = addBlob(size, 3, {0, 250});
-        // Size 2 passes the pair the other way round, so both argument orders are covered.
-        if (size == 2)
-            handleOverlap(blob, shield());
-        else
-            handleOverlap(shield(), blob);
+        overlap(shield(), blob);
         EXPECT_FALSE(blob.alive());
         // The dead blob is still listed: 1 for size 1, and 1 + 2 halves for the larger sizes.
         EXPECT_EQ(blobs().size(), size == 1 ? 1u : 3u);
@@ -227,7 +276,7 @@
     EXPECT_FLOAT_EQ(shield().circle().radius(), 199.0f) << "the radius eases by 50 a second";
 }
 
-TEST_F(PlayContacts, BulletsPassOutwardThroughTheShieldAndExplodeInward)
+TEST_P(PlayContactsInEitherOrder, BulletsPassOutwardThroughTheShieldAndExplodeInward)
 {
     MKWBullet& outward = addBullet(1, {50, 0}, {1000, 0});
     MKWBullet& inward = addBullet(1, {0, 50}, {0, -1000});
@@ -235,20 +284,20 @@
     // -1000 is negative and explodes. Here the product is 0, and motion along the shield counts as
     // not outward.
     MKWBullet& along = addBullet(1, {0, 50}, {1000, 0});
-    handleOverlap(shield(), outward);
-    handleOverlap(inward, shield());
-    handleOverlap(shield(), along);
+    overlap(shield(), outward);
+    overlap(shield(), inward);
+    overlap(shield(), along);
     EXPECT_TRUE(outward.alive());
     EXPECT_FALSE(inward.alive());
     EXPECT_FALSE(along.alive());
     EXPECT_EQ(plays("bulletexplosion.wav"), 2);
 }
 
-TEST_F(PlayContacts, PillReachingTheShieldExplodesWithoutItsEffect)
+TEST_P(PlayContactsInEitherOrder, PillReachingTheShieldExplodesWithoutItsEffect)
 {
     // Only a shot applies a pill's effect, so the score must stay at 0.
     MKWPill& pill = addPill(5, {0, 210});
-    handleOverlap(shield(), pill);
+    overlap(shield(), pill);
     EXPECT_FALSE(pill.alive());
     EXPECT_EQ(scoreCounter().value(), 0);
     EXPECT_EQ(plays("pillexplosion.wav"), 1);
@@ -263,7 +312,7 @@
     const char* sample;
 };
 
-TEST_F(PlayContacts, ShotPillsGivePointsByEffectAndSoundByColour)
+TEST_P(PlayContactsInEitherOrder, ShotPillsGivePointsByEffectAndSoundByColour)
 {
     const PillCase cases[] = {
         {1, 100, "greenpill.wav"},      {2, 1000, "greenpill.wav"},  {16, 15000, "greenpill.wav"},
@@ -279,7 +328,7 @@
         // handler works on the two references it is given.
         MKWPill& pill = addPill(c.effect);
         MKWBullet& bullet = addBullet(3, {0, 680});
-        handleBounce(bullet, pill);
+        bounce(bullet, pill);
         EXPECT_FALSE(pill.alive());
         EXPECT_FALSE(bullet.alive());
         EXPECT_EQ(scoreCounter().value(), c.points) << "effect " << c.effect;
@@ -429,6 +478,22 @@
     handleBounce(pill, addPill(20, {700, 0}, {10, 0}));
     EXPECT_EQ(plays("pillblobbounce.wav"), 1);
     EXPECT_EQ(plays("pillpillbounce.wav"), 1);
+}
+
+// The pair has one sample of its own, which must be found whichever of the two is named first.
+TEST_P(PlayContactsInEitherOrder, PillAndBlobSoundWhenTheyMeetButNotWhenTheyMoveAlike)
+{
+    MKWBlob& blob = addBlob(1, 1, {500, 0}, {100, 0});
+    MKWPill& alike = addPill(20, {460, 0}, {10, 0});
+    MKWPill& meeting = addPill(20, {540, 0}, {-10, 0});
+    // Both move to the right, so the angle between the velocities is zero, whatever their speeds.
+    bounce(blob, alike);
+    EXPECT_EQ(plays("pillblobbounce.wav"), 0);
+    // Head on.
+    bounce(blob, meeting);
+    EXPECT_EQ(plays("pillblobbounce.wav"), 1);
+    EXPECT_EQ(plays("blobblobbounce.wav"), 0);
+    EXPECT_EQ(plays("pillpillbounce.wav"), 0);
 }
 
 TEST_F(PlayContacts, PairsThatThisFieldNeverReportsAreErrors)
